When a date or time of day parses but is refused for not being in canonical form, the only trace is "Invalid calendar date" or "Invalid time". Leave a stderr diagnostic showing how the text deviates, without logging the text itself. Callers' exceptions and messages must stay the same.

parseDate and parseTimeOfDay both end with a comparison against the canonical form, and each throws a bare ServiceError when the texts differ. By then every field has been read and accepted, so the message hides the useful fact: the value was understood and only its spelling was refused. A missing zero, a leading blank and an explicit plus sign on the year all end in the same words. When the text comes from a file name or a database row rather than a form, whoever investigates has little to go on.

Extending the message is the obvious alternative, but ServiceError text is shown to the user exactly as it stands, so byte offsets do not belong there. I keep both messages and write the detail to stderr instead, using std::fprintf because this code already formats with cstdio. The two comparisons have the same shape, so one helper, requireCanonical, compares, reports and throws. The message it throws also labels the line, which tells dates and times apart. The refused text may be someone's hire date, so I report only the two lengths and the offset of the first difference.

For "9:00", parseTimeOfDay builds "09:00" and throws "Invalid time" with no further trace. With the helper it throws the same error after writing "Invalid time: 4 bytes instead of 5, first difference at offset 0". For "2026-3-01", parseDate still throws "Invalid calendar date", and stderr gets "Invalid calendar date: 9 bytes instead of 10, first difference at offset 5".

Lengths alone are not enough: " 9:00" has five bytes, just like "09:00", and only the offset shows where they part. The scan stops at the end of the shorter text, so unequal lengths are safe. Canonical input returns before anything is written. Startup code calls parseDate on part of a name, so an oddly named file can probably produce a line there too, which seems useful. A test should pin the unchanged exception texts, the stderr line for "9:00", and silence for "09:00".

@@ -28,6 +28,19 @@
                   day{static_cast<unsigned>(d)}};
   if (!date.ok()) parser::fail(parser::kOutOfRange);
   return date;
+}
+
+// Refuses a text that parsed but is not written canonically. The user sees only `message`;
+// stderr also gets where the text deviates, but not the text, which may be personal data.
+void requireCanonical(std::string_view text, std::string_view canonical, const char* message) {
+  if (text == canonical) return;
+  std::size_t same = 0;
+  while (same < text.size() && same < canonical.size() && text[same] == canonical[same]) {
+    ++same;
+  }
+  std::fprintf(stderr, "%s: %zu bytes instead of %zu, first difference at offset %zu\n", message,
+               text.size(), canonical.size(), same);
+  throw ServiceError(message);
 }
 
 // Four digits for years 0-9999; any other year carries its sign, as ISO 8601 asks.
@@ -82,7 +95,7 @@
   parser::requireRange(d, 1, 31);
   if (!scan.atEnd()) parser::fail(parser::kTooLong);
   const Date date = checkedDate(y, m, d);
-  if (formatDate(date) != text) throw ServiceError("Invalid calendar date");
+  requireCanonical(text, formatDate(date), "Invalid calendar date");
   return date;
 }
 
@@ -108,7 +121,7 @@
   appendTwo(canonical, static_cast<unsigned>(h));
   canonical.push_back(':');
   appendTwo(canonical, static_cast<unsigned>(m));
-  if (canonical != text) throw ServiceError("Invalid time");
+  requireCanonical(text, canonical, "Invalid time");
   return static_cast<int>(h * 60 + m);
 }
 
